NumericalTextWidget shows scores and sums of money, but it cannot put thousands separators into them. A large amount appears as one unbroken run of digits, and a format that uses the printf apostrophe flag, such as "$%'d", is refused and shown as plain "%d", which also loses the currency sign. We want the apostrophe flag to group the digits of a %d or %i conversion with commas, together with a width and the "-", "+" and space flags. Combining it with "0", "#", a precision or hexadecimal should still fall back to "%d". Formats without the apostrophe must show what they show today.

The number this widget draws is an ordinary int run through a printf-style format. Reformat hands the format and `shown` to FormatWideString and stores the result in `text`. Nothing on that path can insert a separator, so a balance of 1234567 always reads as seven digits in a row. For a widget meant for scores and money, that is the case where readability matters most.

A screen author who knows POSIX printf would try the apostrophe flag. IsSingleIntegerFormat skips only the characters in "-+ #0" as flags, then digits and dots, and then insists on one of d, i, x or X. With "$%'d" the scan stops on the apostrophe, which is none of those, so the function returns false and the constructor falls back to "%d". With `shown` at 1234567 the text is "1234567": the grouping is missing, and so is the dollar sign, because the whole format is discarded.

Letting the apostrophe through the check is not enough. The project's formatter documents its flags as minus, plus, space, hash and zero, so passing the apostrophe on to it would rely on behaviour it does not promise. The widget has to interpret the flag itself. The string helpers already offer FormatThousands, which turns an int into digits with a comma between groups of three and a leading minus for negative values. The grouping therefore needs no new code, only a way to fit its result into the author's format.

One option is to format with the plain conversion first and insert commas into the finished text. I reject it because the width would already have been applied, so every comma would push the text beyond the requested field, and digits in the literal part of the format could be mistaken for the number. Replacing the integer conversion with a string conversion is cleaner. The grouped number goes in through `%s`, which takes a const wchar_t* in a wide format, and the formatter pads the complete text, commas included. Literal text and doubled percent signs around the conversion stay in the format string and are handled as before.

To do this I need to know where the conversion begins and ends and whether it asks for grouping. IsSingleIntegerFormat already walks over exactly that range, so I let it report the range through an optional output parameter instead of writing a second parser that could disagree with it. A call that passes only the format still compiles and gets a yes or no answer. If a format holds two conversions, the output holds the last one scanned, but the function returns false, and Reformat looks at the output only after a true result.

The flags need some care, because a string conversion does not treat them all as an integer conversion does. Minus and the width carry over directly. Plus and space concern the sign, so FormatGrouped puts that character in front of a non-negative number itself and leaves both flags out of the rebuilt conversion. Plus is tested first, which matches the printf rule that it wins over space. A negative number already brings its minus sign from FormatThousands.

The remaining combinations are refused rather than guessed at. A precision on `%s` cuts the text, so a grouped ".3" would turn "1,250" into "1,2", which is a wrong amount on screen. Zero padding raises the question of whether the padding zeros get commas too, and the hash flag means nothing for decimal digits. Groups of three are not how hexadecimal is read either. All of these already fall back to "%d" today because of the apostrophe, so rejecting them keeps their present result. The zero must be recognised only among the flags, since "%'10d" has a zero in its width and is perfectly valid.

For "$%'d" and 1234567, the new check accepts the format, FormatThousands gives "1,234,567", the rebuilt format is "$%s", and the text becomes "$1,234,567". For "%'+10d" and 1250, the present code shows "1250" through the fallback. The new code prepends the plus to get "+1,250", rebuilds the conversion as "%10s", and produces those six characters after four spaces. With "%+10d" and no apostrophe, `grouped` stays false and Reformat makes the same FormatWideString call it makes now.

Reformat now scans the format each time it runs. I could keep the scan result in the object, but that would need another member in the class declaration, and a format is a short string that is rebuilt only when the number moves. Scanning there also has a benefit: `format` is a public member, so code that assigns a grouped format after construction gets grouping at the next rebuild. The opening comment says that the format is checked once in the constructor, so it has to be reworded.

The callers I know of are the script build words, which construct the widget with a format, a watched value and a step. The format there probably comes from a script, so the feature should be reachable by writing the apostrophe in that script. The one result that differs for existing input is a format containing a supported apostrophe conversion, which stops being replaced by "%d". That is the request itself.

A test should construct widgets over a known value and read `text`. It should pin 1234567 with "$%'d", a value below 1000 that gets no comma, and a negative value such as -1250 giving "-1,250". It should also cover plus and space, left and right alignment in a width that contains a zero, and a literal "%%" after the conversion. "%'05d", "%'.3d" and "%'x" should each leave `format` as "%d", and ungrouped formats should keep their present text.

A further test belongs to the counting. With `shown` at 900, a watched value of 1250 and a step of 100, one Update should give "1,000" under "%'d", which shows that the separator appears as the number crosses a thousand. The most negative int32 value depends entirely on how FormatThousands negates it, so that still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Draws an integer read through a pointer as text in a named font from the widget host, with the
- * shown number moving toward the watched one on each Update. The format is checked once in the
+ * shown number moving toward the watched one on each Update. The format is checked in the
  * constructor and falls back to "%d"; Reformat rebuilds the text whenever the shown number
- * changes. Draw reads the font and colour from the host on every call and draws nothing while
- * there is no font.
+ * changes. The flag ' in the format ("%'d") puts commas between groups of three digits. Draw
+ * reads the font and colour from the host on every call and draws nothing while there is no font.
  */
 #include "ui/widgets/NumericalTextWidget.h"
 
@@ -17,9 +17,18 @@
 
 namespace
 {
+// The place of an integer conversion in a format, and whether its digits are to be grouped.
+struct IntegerConversion
+{
+    size_t start = 0;     // the percent sign
+    size_t end = 0;       // one past the conversion letter
+    bool grouped = false; // the flag ' is given
+};
+
 // True when the format holds exactly one integer conversion (flags, width and precision allowed)
-// and nothing else that would read an argument.
-bool IsSingleIntegerFormat(const std::wstring& f)
+// and nothing else that would read an argument. The flag ' goes only with d or i, a width and the
+// flags "-", "+" and space. On success the conversion is stored in `found` when given.
+bool IsSingleIntegerFormat(const std::wstring& f, IntegerConversion* found = nullptr)
 {
     int conversions = 0;
     for (size_t i = 0; i < f.size(); ++i)
@@ -30,17 +39,56 @@
         // being counted.
         if (++i < f.size() && f[i] == L'%')
             continue;
-        while (i < f.size() && std::wcschr(L"-+ #0", f[i]))
-            ++i;
-        while (i < f.size() && (std::iswdigit(f[i]) || f[i] == L'.'))
-            ++i;
+        IntegerConversion conversion;
+        conversion.start = i - 1;
+        // Set by what grouped digits cannot be combined with: the flags "0" and "#", a precision.
+        bool ungroupable = false;
+        for (; i < f.size() && std::wcschr(L"-+ #0'", f[i]); ++i)
+        {
+            if (f[i] == L'\'')
+                conversion.grouped = true;
+            else if (f[i] == L'0' || f[i] == L'#')
+                ungroupable = true;
+        }
+        for (; i < f.size() && (std::iswdigit(f[i]) || f[i] == L'.'); ++i)
+        {
+            if (f[i] == L'.')
+                ungroupable = true;
+        }
         // wcschr also matches the terminating null, so a zero character is rejected on its own
         // test.
         if (i >= f.size() || !std::wcschr(L"dixX", f[i]) || f[i] == 0)
             return false;
+        if (conversion.grouped && (ungroupable || !std::wcschr(L"di", f[i])))
+            return false;
+        conversion.end = i + 1;
+        if (found)
+            *found = conversion;
         ++conversions;
     }
     return conversions == 1;
+}
+
+// The text of a format whose conversion is grouped. The conversion is turned into "%s" with the
+// same alignment and width, so that the padding counts the commas too.
+std::wstring FormatGrouped(const std::wstring& f, const IntegerConversion& conversion, int value)
+{
+    const std::wstring flags = f.substr(conversion.start, conversion.end - conversion.start - 1);
+    std::wstring number = FormatThousands(value);
+    // "%s" has no sign flags, so the sign character is put in front here; "+" wins over space.
+    if (value >= 0 && flags.find(L'+') != std::wstring::npos)
+        number.insert(0, 1, L'+');
+    else if (value >= 0 && flags.find(L' ') != std::wstring::npos)
+        number.insert(0, 1, L' ');
+
+    std::wstring textFormat = f.substr(0, conversion.start);
+    for (wchar_t c : flags)
+    {
+        if (!std::wcschr(L"+ '", c))
+            textFormat += c;
+    }
+    textFormat += L's' + f.substr(conversion.end);
+    return FormatWideString(textFormat.c_str(), number.c_str());
 }
 
 // Gives null when no widget host exists, so callers must handle a missing font.
@@ -51,7 +99,9 @@
 }
 } // namespace
 
-// shown starts at the watched value, so the first Update does not count up from zero.
+// shown starts at the watched value, so the first Update does not count up from zero. A format
+// that combines the flag ' with something it does not go with is replaced by "%d" like any other
+// unusable one.
 NumericalTextWidget::NumericalTextWidget(int x, int y, int just, const std::wstring& fontNameIn,
                                          const std::wstring& formatIn, const int32_t* watchedIn, int step)
     : DynamicWidget(static_cast<float>(x), static_cast<float>(y), nullptr, 1.0f),
@@ -67,7 +117,12 @@
 
 void NumericalTextWidget::Reformat()
 {
-    text = FormatWideString(format.c_str(), static_cast<int>(shown));
+    // The formatter does not know the flag ', so a grouped conversion is written out here.
+    IntegerConversion conversion;
+    if (IsSingleIntegerFormat(format, &conversion) && conversion.grouped)
+        text = FormatGrouped(format, conversion, static_cast<int>(shown));
+    else
+        text = FormatWideString(format.c_str(), static_cast<int>(shown));
 }
 
 void NumericalTextWidget::Update()
